Some MQTT client tests pass without having seen what they claim. The check that our own publishes never come back to us can finish before such a copy arrives. After a requested reconnect, a publish on the new connection counts as working although nobody receives it. The test that tells the broker's DISCONNECT from a lost connection never loses a connection, and it looks for stray errors as soon as the first event is in. Make these tests observe the behaviour they name, including a connection that ends without a DISCONNECT, so that a regression there fails them.

Three of these tests share one weakness: they conclude something before the evidence for it can exist. A test like that passes with a correct client, but it also passes with some broken ones. The client itself needs no change. What needs repair is what the tests wait for and when they look.

The first case is the publish of "our own" to domain-1. The client c publishes it, and then other immediately publishes the binary payload to a1 and "plain" to domain-1. These publishes travel on two connections, and nothing fixes the order in which the broker handles them. A copy of "our own" sent back to c could therefore be the first, second or third message to reach events. The rest of the test probably waits for the two messages from other, so a copy in third place goes unnoticed.

Waiting for some time and then checking that nothing came would be the obvious remedy, but a sleep is either too short on a loaded machine or a waste on a fast one. The protocol offers a better marker. The header says that subscribe() waits for the SUBACK, and a broker should handle the packets of one connection in order. So once c has its answer to a subscription made after the publish, a returned copy should already have been reported, and events.messages must still be empty.

That marker alone still leaves a hollow pass, because an absent copy also fits a publish that never reached the broker. I therefore let other subscribe to domain-1 as well and wait until it holds "our own". Only then does c make its extra subscription. With a broker that returns publishes to their sender, the present lines can pass if the copy arrives last. The new lines find "our own" in events.messages before other has published anything, and they fail.

The extra subscription goes to a topic that nobody publishes to, so it adds no message to either recorder. Letting other listen on domain-1 could in principle bring back its own "plain", but nothing I add looks at otherEvents after that point. The request that other sends to a1 keeps its place as the first message for c, because events is shown to be empty just before it goes out.

The second case is the publish after reconnectNow(). Today c publishes "after the roam" to the topic roamer, and the only check is that publish() returns success. At that moment no other client exists in the test, so no recorder can confirm the message. QoS 0 gives no acknowledgement either. A client that wrote the packet to the dead socket and returned success would pass the check. Only the opposite direction, "to the new connection", is really observed.

I create other before that publish and subscribe it to roamer, then wait until it holds "after the roam". Keeping the topic matters: c is subscribed to roamer too, so its first received message must still be the one from other, and a returned copy of its own would still upset that comparison. Using a separate topic would be slightly simpler, but it would lose this. Since other publishes only after the check on otherEvents, its first message can only be the one from c.

The third case is TheBrokersDisconnectIsToldFromALostConnection. It waits for the first entry in either serverDisconnects or errors and then checks at once that errors is empty. If the client reported a DISCONNECT and then, from the same ending connection, an error as well, the second report could come a moment after that check. According to the header, disconnect() ends the network thread, and every callback runs on that thread. Calling disconnect() before events.read therefore turns "no error so far" into "no error at all" for this client.

The options in that test also say less than they seem to. They set reconnectDelay to 1h, but that is only the longest wait between attempts. The wait after a loss is firstReconnectDelay, which defaults to 1000 ms, so on a slow run a second attempt could start while the test is still judging the first connection. Setting both to 1h keeps the observations to one connection. The new lost-connection test needs the same options, so I put them into one small function that both tests use.

The name of the test also promises a contrast that its scripted broker cannot produce, because DisconnectingBroker always writes a packet and then waits for the client to close. I make the packet a std::optional<std::string>. With std::nullopt, serve() returns right after the CONNACK, and the local socket closes as it goes out of scope. An empty string could carry the same meaning, but a missing packet is clearer as an absent value than as a packet of no bytes. The CONNECT appears to be consumed completely by then, so the close should reach the client as an ordinary end of stream after the CONNACK.

For that connection the client must report onConnected once, at least one onError and no onServerDisconnect. A client that took any end of a connection for the broker's own DISCONNECT would satisfy the two existing expectations, one entry in serverDisconnects and none in errors, and it would fail the new test. I leave the error's text unchecked, since it probably comes from the library and is not what this test is about. I also do not demand exactly one error, because the header does not promise that count.

The destruction order stays safe in the new test. The client is declared after events and broker, so it goes first even when an assertion returns early, and the broker's destructor then joins a thread that has already finished or is about to. On the successful path disconnect() runs explicitly and again from the client's destructor, which the header allows by calling it idempotent. The existing DISCONNECT cases still have the broker wait for the client to close its side, and the earlier disconnect() does not interfere with that.

@@ -110,7 +110,14 @@
   Events otherEvents;
   auto other = client("a2", otherEvents, pki_.issueClient("anchor-2"));
   ASSERT_TRUE(other->waitConnected(Clock::now() + 10s, {}));
+  ASSERT_TRUE(other->subscribe({"domain-1"}, 1, Clock::now() + 5s, {}));
   ASSERT_TRUE(c->publish("domain-1", "our own", {}));
+  ASSERT_TRUE(otherEvents.waitFor([&] { return !otherEvents.messages.empty(); }));
+  EXPECT_EQ(otherEvents.read([&] { return otherEvents.messages[0].payload; }), "our own");
+  // The broker has passed it on. It serves one connection in order, so a copy
+  // for us would arrive before the answer to a subscription made now.
+  ASSERT_TRUE(c->subscribe({"a1-after"}, 1, Clock::now() + 5s, {}));
+  EXPECT_TRUE(events.read([&] { return events.messages.empty(); }));
   const std::string binary("\x00\x01\xff payload", 11);
   ASSERT_TRUE(other->publish("a1", binary, {.identifier = "sig-1", .responseTopic = "a1", .correlationData = "1700000000000000001"}));
   ASSERT_TRUE(other->publish("domain-1", "plain", {}));
@@ -145,10 +152,15 @@
   ASSERT_TRUE(events.waitFor([&] { return events.connected == 2; }));
   ASSERT_TRUE(c->waitConnected(Clock::now() + 10s, {}));
   ASSERT_TRUE(c->subscribe({"roamer"}, 1, Clock::now() + 5s, {}));
-  ASSERT_TRUE(c->publish("roamer", "after the roam", {}));
   Events otherEvents;
   auto other = client("other", otherEvents, pki_.issueClient("other"));
   ASSERT_TRUE(other->waitConnected(Clock::now() + 10s, {}));
+  ASSERT_TRUE(other->subscribe({"roamer"}, 1, Clock::now() + 5s, {}));
+  // Both directions: a publish that returns success may still have gone into
+  // the old connection, so the other client must receive it.
+  ASSERT_TRUE(c->publish("roamer", "after the roam", {}));
+  ASSERT_TRUE(otherEvents.waitFor([&] { return !otherEvents.messages.empty(); }));
+  EXPECT_EQ(otherEvents.read([&] { return otherEvents.messages[0].payload; }), "after the roam");
   ASSERT_TRUE(other->publish("roamer", "to the new connection", {}));
   ASSERT_TRUE(events.waitFor([&] { return !events.messages.empty(); }));
   EXPECT_EQ(events.read([&] { return events.messages[0].payload; }), "to the new connection");
@@ -262,10 +274,11 @@
 // A broker that accepts one connection and then sends DISCONNECT, as a
 // broker does when another connection takes the session over. mosquitto 2.0
 // closes such a connection before its DISCONNECT is written, so the packet is
-// scripted here on plain TCP.
+// scripted here on plain TCP. Without a packet it closes the connection right
+// after accepting it, as a broker that dies does.
 class DisconnectingBroker {
  public:
-  explicit DisconnectingBroker(std::string disconnect) : disconnect_(std::move(disconnect)) {
+  explicit DisconnectingBroker(std::optional<std::string> disconnect) : disconnect_(std::move(disconnect)) {
     listener_ = std::move(*net::TcpListener::listen("127.0.0.1", 0));
     thread_ = std::thread([this] { serve(); });
   }
@@ -293,15 +306,28 @@
     if (!conn->readExact(rest, deadline)) return;
     using namespace std::string_literals;
     (void)conn->writeAll("\x20\x03\x00\x00\x00"s);  // CONNACK: accepted, no properties
-    (void)conn->writeAll(disconnect_);
+    if (!disconnect_) return;  // conn closes as it goes out of scope
+    (void)conn->writeAll(*disconnect_);
     // Wait for the client to close its side.
     (void)conn->readExact({&byte, 1}, deadline);
   }
 
-  std::string disconnect_;
+  std::optional<std::string> disconnect_;
   net::TcpListener listener_;
   std::thread thread_;
 };
+
+// A client of a DisconnectingBroker. Both waits are an hour, the one after a
+// loss too, so everything it reports is about its one connection.
+Result<std::unique_ptr<MqttClient>> oneConnectionClient(uint16_t port, Events& events) {
+  return MqttClient::create(MqttClientOptions{.host = "127.0.0.1",
+                                              .port = port,
+                                              .clientId = "c1",
+                                              .tls = nullptr,
+                                              .reconnectDelay = 1h,
+                                              .firstReconnectDelay = 1h},
+                            events.callbacks());
+}
 
 TEST(MqttClientDisconnect, TheBrokersDisconnectIsToldFromALostConnection) {
   using namespace std::string_literals;
@@ -320,18 +346,35 @@
     SCOPED_TRACE(c.what);
     DisconnectingBroker broker(c.packet);
     Events events;
-    auto client = MqttClient::create(
-        MqttClientOptions{.host = "127.0.0.1", .port = broker.port(), .clientId = "c1", .tls = nullptr, .reconnectDelay = 1h},
-        events.callbacks());
+    auto client = oneConnectionClient(broker.port(), events);
     ASSERT_TRUE(client);
     ASSERT_TRUE(events.waitFor([&] { return !events.serverDisconnects.empty() || !events.errors.empty(); }));
+    // Ends the network thread: an error reported after the DISCONNECT is
+    // recorded before the checks, not after them.
+    (*client)->disconnect();
     events.read([&] {
       ASSERT_EQ(events.serverDisconnects.size(), 1u) << (events.errors.empty() ? "" : events.errors[0]);
       EXPECT_EQ(events.serverDisconnects[0], c.reason);
       EXPECT_TRUE(events.errors.empty());
     });
-    (*client)->disconnect();
-  }
+  }
+}
+
+// The other half: a connection that ends without a DISCONNECT is an error,
+// and is not reported as the broker's own decision.
+TEST(MqttClientDisconnect, AConnectionLostWithoutADisconnectIsAnError) {
+  DisconnectingBroker broker(std::nullopt);
+  Events events;
+  auto client = oneConnectionClient(broker.port(), events);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(events.waitFor([&] { return !events.serverDisconnects.empty() || !events.errors.empty(); }));
+  // Ends the network thread, so nothing is reported after the checks.
+  (*client)->disconnect();
+  events.read([&] {
+    EXPECT_EQ(events.connected, 1);
+    EXPECT_FALSE(events.errors.empty());
+    EXPECT_TRUE(events.serverDisconnects.empty());
+  });
 }
 
 TEST(MqttClientAttempts, AnAttemptThatHangsEndsAtItsTimeOut) {
